When a handler passed to `fetch_stream` throws while the body is arriving, the exception unwinds out of our callback and through libcurl's C frames. That is undefined behaviour: the program may terminate, or libcurl may skip its own cleanup. `fetch` has the same problem if memory runs out while it collects the body, and so does the code that stores the reason phrase.

An exception raised during a transfer should end that transfer, with no handler called again, and then reach the caller of `fetch_stream` or `fetch` with its type intact. Transfers in which nothing throws must behave as they do today.

`on_header` and `on_body` are C++ functions that libcurl calls from inside `curl_easy_perform`. Between them and `fetch_stream` lie stack frames that belong to a C library. Neither callback has a `try`, so whatever is thrown inside one leaves through those frames. C++ gives no guarantee for that. If libcurl is built without unwind information, the program terminates. If it is built with it, the frames disappear without running the code that libcurl would have run on a normal return.

There are several sources of such an exception. `on_body` calls `on_chunk` directly, and it also calls `send_head`, which reports the head to `on_head`. Both handlers are `std::function` objects supplied by the caller, and nothing in their type forbids throwing. `on_header` copies the reason phrase into a `std::string`, which can allocate. In `fetch` the chunk handler is our own lambda, and its `response.body.append(chunk)` throws when the body no longer fits in memory. So even a caller who only uses the collecting form is exposed.

The interface of a handler offers `false` as the way to stop, and that path is sound. It does not cover this case, though. A handler that writes a file or parses a chunk probably calls code that reports trouble by throwing, and a caller should not have to wrap each handler in its own `try` only because C code happens to sit underneath.

The usual cure for a C callback is to catch at the boundary, store a `std::exception_ptr`, tell the library to stop in its own terms, and rethrow once the library has returned. `Transfer` is the natural place for the stored exception, since it already carries `stopped` from the callbacks back to `fetch_stream` for a closely related purpose. I add a member `failure` next to it.

I considered turning the exception into the error side of the `std::expected`. With `kStopped` that would be misleading, because the caller is told that this text means its own handler asked for the stop. With a new text the type would be lost, and a `std::bad_alloc` would look like a network problem. There is also a case that already settles the question: when the body is empty, the head is reported after the transfer and outside any callback, so an exception from `on_head` simply propagates out of `fetch_stream`. Rethrowing gives a response with a body the same outcome as one without.

Both callbacks need the same `try`, so I put it in one member template of `Transfer`, called `contain`. It takes the work as a callable that returns whether the transfer may go on. It passes that answer through, or stores the current exception and answers `false`. I mark it `noexcept`, because nothing leaving by unwinding is exactly its contract. If `failure` is already set it returns `false` without running the work, so no handler is called again even if libcurl were to deliver something more while it winds down.

Take a handler whose `on_chunk` throws `std::runtime_error("disk full")` on a piece with `size` 1 and `count` 5. Under the present lines the exception leaves `on_body` before any return statement, so libcurl never receives a count and is unwound in the middle of its work. Under the new lines `contain` stores the exception and `on_body` returns 0 instead of 5. libcurl treats that as a write error and returns from `curl_easy_perform`, and `fetch_stream` then throws the same `std::runtime_error`, with "disk full" still in it. If the handler accepts the piece, `on_body` returns 5 before and after.

The order of the checks after `curl_easy_perform` matters. A callback that gave up makes `code` an error as well, so `failure` has to be examined before `code`, for the same reason that `stopped` is. I put it ahead of `stopped` too. The two should not both be set, but if they ever were, the exception carries more information than the fixed text.

Rethrowing there is safe for the resources. The `Transfer`, the header list and the owner behind `handle.get()` are all locals of `fetch_stream`, so unwinding releases them just as an early return does. libcurl has already left the stack at that point, which is the whole difference from today.

For `on_header` I move the extraction of the phrase into a small function, `reason_phrase`, that works purely on `std::string_view`. The nested conditions would otherwise sit one level deeper inside a lambda. The separation also leaves a single statement that can allocate, namely the assignment to `status_line_reason`. The explicit `clear()` is then no longer needed, because assigning an empty phrase has the same effect.

The phrases themselves must not change. "HTTP/1.1 404 Not Found" followed by a line break gives "Not Found" in both forms. A line such as "HTTP/1.1 404" has only one space and gives an empty phrase in both forms, so a redirect's "Found" still cannot survive into a final response that has no phrase. A header line that does not start with "HTTP/" leaves the stored phrase alone, as now. The return value is `size * count` unless something threw. In that case it is 0, which differs from the count of any real header line, since such a line holds at least its line break.

`Transfer` is currently initialised with six positional values and a comment that explains their order. A seventh member would make that list and its comment longer for nothing, as the other members have suitable defaults. I default-construct it and assign `handle` and `handlers` by name instead. Some comments change too: the one in `send_head` has to mention throwing beside declining, the one above `fetch_stream` should state what a throwing handler leads to, and the one in `fetch` should say where a failed `append` ends up.

A test should use a handler whose `on_chunk` throws a distinctive type, and check that this type with its message comes out of `fetch_stream` and that `on_chunk` ran exactly once. A second case should throw from `on_head` for a response with a body and check that `on_chunk` never ran. A third should do the same for an empty body, so that both routes are held to one behaviour. An ordinary `fetch` afterwards would show that the client still works.

Callers that never throw notice nothing, because the new check looks at a null `failure` and falls through to the existing ones. Callers whose handlers do throw must expect the exception from `fetch_stream` itself. Whether any of them would rather turn it into an error text is for each of them to decide, and still has to be checked there.

@@ -13,6 +13,7 @@
 
 #include <strings.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -42,14 +43,36 @@
   // Set when a caller's callback returned false. It tells a wanted stop apart from a network
   // failure, since libcurl reports both as errors.
   bool stopped = false;
+  // The exception that ended the transfer, if one did. fetch_stream throws it again once
+  // curl_easy_perform has returned.
+  std::exception_ptr failure;
+
+  // Runs the part of a libcurl callback that may throw and returns its answer, which is whether
+  // the transfer may go on. An exception is kept in failure and counts as a no. It must not leave
+  // the callback by unwinding, because the frames above are libcurl's: they are C, and would be
+  // dropped without their own cleanup, if the program survived at all.
+  template <typename Work>
+  bool contain(Work&& work) noexcept {
+    // After an exception the transfer is over, so no handler is called again even if libcurl
+    // still has something to deliver.
+    if (failure) return false;
+    try {
+      return work();
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
 
   // Fills head from libcurl and reports it, at the first body chunk or after a transfer without
   // one. Waiting until then means that followed redirects are over and the status is the final
-  // one. Returns false when on_head declines.
+  // one. Returns false when on_head declines. An exception from on_head passes through, so a
+  // libcurl callback must call this inside contain; fetch_stream itself can call it directly.
   bool send_head() {
     if (head_sent) return true;
-    // Set before the callback runs, so on_head is not called a second time even if it declines. A
-    // later call would return true, which is why fetch_stream looks at stopped first.
+    // Set before the callback runs, so on_head is not called a second time even if it declines or
+    // throws. A later call would return true, which is why fetch_stream looks at failure and
+    // stopped first.
     head_sent = true;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -70,38 +93,50 @@
   }
 };
 
-// Keeps the reason phrase of the last status line (a followed redirect has its own).
+// The reason phrase of a status line, which is what follows the second space: "HTTP/1.1 404 Not
+// Found" gives "Not Found". With fewer than two spaces it is empty. The result points into line.
+std::string_view reason_phrase(std::string_view line) {
+  const auto first_space = line.find(' ');
+  if (first_space == std::string_view::npos) return {};
+  const auto second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string_view::npos) return {};
+  std::string_view reason = line.substr(second_space + 1);
+  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
+  return reason;
+}
+
+// Keeps the reason phrase of the last status line (a followed redirect has its own). Storing it
+// can run out of memory, so this callback needs contain as well.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  // libcurl passes header lines one at a time, status lines among them. Clearing the reason here
-  // keeps a redirect's "Found" from surviving into a final response that has no phrase of its own.
-  if (line.starts_with("HTTP/")) {
-    transfer->status_line_reason.clear();
-    auto first_space = line.find(' ');
-    // The phrase is what follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found".
-    // With fewer than two spaces the reason stays empty.
-    auto second_space = first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
-    if (second_space != std::string_view::npos) {
-      std::string_view reason = line.substr(second_space + 1);
-      while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
-      transfer->status_line_reason = std::string(reason);
-    }
-  }
-  // Returning any other count would make libcurl abort the transfer.
-  return size * count;
+  const bool go_on = transfer->contain([&] {
+    std::string_view line(data, size * count);
+    // libcurl passes header lines one at a time, status lines among them. An empty phrase is
+    // stored like any other, which keeps a redirect's "Found" from surviving into a final response
+    // that has no phrase of its own.
+    if (line.starts_with("HTTP/")) transfer->status_line_reason = reason_phrase(line);
+    return true;
+  });
+  // Any count but the one passed in makes libcurl abort the transfer. A header line holds at least
+  // its line break, so 0 is always such a count.
+  return go_on ? size * count : 0;
 }
 
 // Receives each piece of the body. Returning 0 for a non-empty piece is how a callback tells
-// libcurl to stop; the head must have been accepted before the chunk is handed over.
+// libcurl to stop; the head must have been accepted before the chunk is handed over. An exception
+// from either handler ends the transfer in the same way.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (!transfer->send_head()) return 0;
-  if (transfer->handlers->on_chunk && !transfer->handlers->on_chunk(std::string_view(data, size * count))) {
-    transfer->stopped = true;
-    return 0;
-  }
-  return size * count;
+  const bool go_on = transfer->contain([&] {
+    if (!transfer->send_head()) return false;
+    const auto& on_chunk = transfer->handlers->on_chunk;
+    if (on_chunk && !on_chunk(std::string_view(data, size * count))) {
+      transfer->stopped = true;
+      return false;
+    }
+    return true;
+  });
+  return go_on ? size * count : 0;
 }
 
 // Joins libcurl's general text for the code with the detail from the error buffer, when there is
@@ -119,7 +154,9 @@
 }  // namespace
 
 // Blocks until the transfer ends. request and handlers are used by reference throughout, so both
-// must stay alive and unchanged until it returns. Either handler may be left empty.
+// must stay alive and unchanged until it returns. Either handler may be left empty. A handler may
+// also throw: the transfer is then given up, no handler is called again, and the exception leaves
+// fetch_stream unchanged after libcurl has returned.
 std::expected<Head, std::string> fetch_stream(const Request& request, const StreamHandlers& handlers) {
   global_init();
   CurlPtr handle(curl_easy_init());
@@ -127,9 +164,9 @@
   CURL* curl = handle.get();
 
   char error_buffer[CURL_ERROR_SIZE] = {};
-  // The order of the values follows the fields of Transfer: handle, handlers, head, reason,
-  // head_sent, stopped.
-  Transfer transfer{curl, &handlers, {}, {}, false, false};
+  Transfer transfer;
+  transfer.handle = curl;
+  transfer.handlers = &handlers;
   SlistPtr header_list;
   Headers headers = request.headers;
   // Header names are compared without regard to case, so a request that sets "content-type" keeps
@@ -195,6 +232,10 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
+  // A callback that threw makes libcurl fail too, but code then says only that the callback gave
+  // up. The exception says why, so it goes first. No libcurl frame is on the stack any more, and
+  // unwinding from here frees the header list and the handle as a return would.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   // Must come before the check of code: a stop from on_body also shows up as a libcurl write
   // error, and the caller is promised kStopped.
   if (transfer.stopped) return std::unexpected(std::string(kStopped));
@@ -208,7 +249,8 @@
 std::expected<Response, std::string> fetch(const Request& request) {
   Response response;
   // No head handler is needed, as the head comes back as the result. The chunk handler always
-  // returns true, so this transfer is never stopped from here.
+  // returns true, so this transfer is never stopped from here. If the body outgrows the memory,
+  // append throws, and fetch_stream passes that exception on to the caller of fetch.
   StreamHandlers handlers{nullptr, [&](std::string_view chunk) {
                             response.body.append(chunk);
                             return true;
